When a monitor's picture differs from the picture of that monitor alone, the failure gives only the number of differing pixels and the largest channel difference. It should also say which part of the picture they lie in, so a maintainer can tell a local leftover from a wholly wrong view. Cover the reported area with a small check that needs no display.

Compare walks two pictures of one size pixel by pixel, and it keeps only a count in Pixels and the worst channel in Largest. The EXPECT_EQ on difference.Pixels then prints the count and "largest channel difference". The index i of each differing pixel is known in the loop but dropped, so the failure cannot separate a stray patch in one corner from a change spread over the whole view. That distinction matters here, because the suspects are separate pieces of work such as stars or buildings, which probably show up in different parts of the picture.

I will have TDifference carry the bounding box of the differing pixels, with inclusive edges. Listing every position would flood the output, and the first position alone says nothing about extent. Four integers are enough, and they follow from i and a.Width. Because i grows row by row, the first differing pixel fixes Top and the latest one fixes Bottom, so only Left and Right need a minimum and a maximum.

Take two black 4 x 3 pictures where the second one has 0x000005 at index 6 and 0x030000 at index 9. Today Compare gives Pixels 2 and Largest 5, and the message would end at "largest channel difference 5". Index 6 is x 2, y 1 and index 9 is x 1, y 2, so the message will go on with "within x 1 to 2, y 1 to 2". The later pixel lies further left, which makes this a good case to pin down: it fails if Left is taken from the first pixel alone.

When the sizes differ, the early return already counts every pixel of the larger picture, so the box should span the larger width and height. For 1920 x 1080 against 1280 x 1024 that is x 0 to 1919, y 0 to 1079. Equal pictures keep the defaults, with Right and Bottom at -1, and the message is not printed then. The division by a.Width is safe, since the loop body runs only when there are pixels. The pass condition stays at zero differing pixels.

@@ -103,6 +103,8 @@
 struct TDifference {
   size_t Pixels = 0;  // that differ by more than the slack in a channel
   int Largest = 0;
+  // The box around those pixels, its edges included; Right and Bottom are -1 without any.
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
 };
 
 // The pixels that differ between two pictures of one size; every pixel when the sizes differ.
@@ -111,14 +113,33 @@
   if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) {
     difference.Pixels = std::max(a.Pixels.size(), b.Pixels.size());
     difference.Largest = 255;
+    difference.Right = std::max(a.Width, b.Width) - 1;
+    difference.Bottom = std::max(a.Height, b.Height) - 1;
     return difference;
   }
   for (size_t i = 0; i < a.Pixels.size(); ++i) {
     const int d = ChannelDifference(a.Pixels[i], b.Pixels[i]);
     difference.Largest = std::max(difference.Largest, d);
-    if (d > slack) ++difference.Pixels;
+    if (d > slack) {
+      const int x = static_cast<int>(i % a.Width), y = static_cast<int>(i / a.Width);
+      difference.Left = difference.Pixels == 0 ? x : std::min(difference.Left, x);
+      if (difference.Pixels == 0) difference.Top = y;
+      difference.Right = std::max(difference.Right, x);
+      difference.Bottom = y;  // the rows come from the top
+      ++difference.Pixels;
+    }
   }
   return difference;
+}
+
+TEST(TwoMonitors, ADifferenceTellsTheBoxAroundItsPixels) {
+  const TPicture a{4, 3, std::vector<uint32_t>(12, 0)};
+  TPicture b = a;
+  b.Pixels[6] = 0x000005;  // x 2, y 1
+  b.Pixels[9] = 0x030000;  // x 1, y 2
+  const TDifference d = Compare(a, b, kSlack);
+  EXPECT_EQ(d.Pixels, 2u);
+  EXPECT_EQ((std::vector<int>{d.Left, d.Top, d.Right, d.Bottom}), (std::vector<int>{1, 1, 2, 2}));
 }
 
 // What the probe says it chose for each view and window: "<view> <size>" -> the rest of its line.
@@ -198,7 +219,9 @@
         ASSERT_FALSE(a.Pixels.empty()) << alone.Pictures / file;
         ASSERT_FALSE(b.Pixels.empty()) << both.Pictures / file;
         const TDifference difference = Compare(a, b, kSlack);
-        EXPECT_EQ(difference.Pixels, 0u) << "largest channel difference " << difference.Largest;
+        EXPECT_EQ(difference.Pixels, 0u)
+            << "largest channel difference " << difference.Largest << ", within x " << difference.Left << " to "
+            << difference.Right << ", y " << difference.Top << " to " << difference.Bottom;
       }
     }
   }
